The save-format tests check that malformed table records and unreadable date texts are refused, but they check this only under the default process locale. A decimal comma such as "1,5" is most likely to slip through where the locale itself uses a comma, and nothing covers that today. Please have the same refusals checked under the comma locale as well. Also add malformed texts that look natural in such a locale: a comma in an angle, a number with both a grouping dot and a decimal comma, and tick text with grouping dots. Existing checks must stay.

The refusal checks sit inside two tests, `TableRecordsThatDoNotFitAreRefused` and `DateTextsThatDoNotParse`, and neither of them switches the locale. The comma-locale test calls `ExpectFloatTable` and `ExpectDateTable` and then writes and reads one good record. It therefore shows that valid text still works in that environment, but it says nothing about invalid text being turned away there.

That matters most for the row containing "1,5". Under the classic locale, even a parser that follows the locale refuses this text, provided it insists on consuming the whole string, because the comma means nothing to it. So the row passes today both for a parser that ignores the locale and for one that only happens to run in a convenient locale. The header promises that `ParseFloat` uses no locale, and the existing row cannot tell these two parsers apart.

A parser that used only the locale's separator would probably fail the valid float table already, since "0.1" would no longer parse. The case that escapes is a more tolerant parser, for example one that replaces the dot with the current separator before calling `strtof`. Under a comma locale it reads "1.25" correctly, so the good record passes. It also reads "1,5" as 1.5, so a record that should be refused is accepted, and the present comma test does not notice.

With the refusals run under the comma locale, the record `{"6", "1,5", "2", "3", "0", "0", "0"}` is decoded there too. `TableRecord::Decode` has to return an empty optional, and the tolerant parser returns a record with x equal to 1.5 and fails the check. The current code should pass, because its documented contract is the invariant form without locale, blanks or trailing characters.

I could copy the bad rows into the comma test, but then the two lists would drift apart as soon as somebody adds a case to one of them. The neighbouring code already has a pattern for this: one `Expect...` function holds the checks and each test calls it under its own locale. I follow that pattern with `ExpectBadRecordsRefused` and `ExpectBadDateTextsRefused`, so the existing tests become callers and keep the rows they have. The accepted record starting with "17" and the tick text without the UTC bit stay where they are, since they are about accepting input rather than refusing it.

The shared lists also deserve a few inputs that are natural under a comma locale. The present comma row puts its comma in the position, so I add "359,99" as an Euler angle to exercise one of the later fields. I also add "1.234,5", which has a grouping dot and a decimal comma. `Decode` is documented to return empty for any number that doesn't parse, so both rows follow from the contract.

For dates, the interesting text is the tick form, because it is a long integer that a locale-aware stream may read with grouping. "5.233.041.986.427.387.904" is such a text. `FromTickText` already has to refuse "12ab", where digits are followed by something else, and a dot after the first digit is the same situation. The fixed-pattern date texts have no separator that depends on a decimal comma, but running them in both locales costs nothing and keeps the whole set of refusals together. For those, refusal means that `ParseInvariant` returns the smallest date, as it is compared with `DateTime()` now.

Both new calls must run while the `CommaLocale` object of that test is alive, so they belong directly after the two table checks. How much they catch probably depends on whether a comma C locale is installed on the machine: a `strtof`-based parser needs that one, while a stream-based parser is affected by the C++ global locale. The failure messages keep their present form, and the name of the running test shows which locale was active.

@@ -110,6 +110,34 @@
     }
 }
 
+// Holds under any locale: a decimal comma is refused even where the process locale uses one.
+void ExpectBadRecordsRefused() {
+    const std::vector<std::vector<std::string>> bad = {
+        {"6", "1", "2", "3", "0", "0"},            // six texts
+        {"6", "1", "2", "3", "0", "0", "0", "0"},  // eight
+        {"20", "1", "2", "3", "0", "0", "0"},      // no such sort
+        {"-1", "1", "2", "3", "0", "0", "0"},
+        {"x", "1", "2", "3", "0", "0", "0"},
+        {"6", "1,5", "2", "3", "0", "0", "0"},  // a decimal comma
+        {"6", "1", "2", "3", "0", "359,99", "0"},
+        {"6", "1.234,5", "2", "3", "0", "0", "0"},  // a grouping dot as well
+        {"6", " 1", "2", "3", "0", "0", "0"},
+        {"6", "1", "2", "3", "0", "0", "NaN"},
+        {"6", "1", "2", "3", "0", "0", "1E+99"},
+        {"6", "", "2", "3", "0", "0", "0"},
+    };
+    for (const auto& data : bad) EXPECT_FALSE(TableRecord::Decode(data).has_value()) << data[0] << " " << data[1];
+}
+
+void ExpectBadDateTextsRefused() {
+    for (const char* text : {"", "13/01/2020 00:00:00", "02/30/2021 10:00:00", "2020-01-01 00:00:00",
+                             "1/1/2020 0:00:00", "01/01/2020 24:00:00", "01/01/2020 00:00:00 "})
+        EXPECT_EQ(DateTime::ParseInvariant(text), DateTime()) << text;
+    // The last one is grouped the way a comma locale writes whole numbers.
+    for (const char* text : {"", "12ab", "5.233.041.986.427.387.904"})
+        EXPECT_FALSE(DateTime::FromTickText(text).has_value()) << text;
+}
+
 }  // namespace
 
 TEST(SaveFormatTest, FloatsAndDatesUnderTheClassicLocale) {
@@ -125,6 +153,9 @@
         std::printf("note: C locale %s\n", locale.CName().c_str());
     ExpectFloatTable();
     ExpectDateTable();
+    // A reader that follows the locale could take "1,5" for a number here.
+    ExpectBadRecordsRefused();
+    ExpectBadDateTextsRefused();
     // A record written here reads back with the same numbers anywhere.
     TableRecord record{Sort::Silver, {1.25f, -0.8f, -8.888f}, {0.0f, 359.5f, 90.0f}};
     auto data = record.ToData();
@@ -137,30 +168,14 @@
 }
 
 TEST(SaveFormatTest, TableRecordsThatDoNotFitAreRefused) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"6", "1", "2", "3", "0", "0"},            // six texts
-        {"6", "1", "2", "3", "0", "0", "0", "0"},  // eight
-        {"20", "1", "2", "3", "0", "0", "0"},      // no such sort
-        {"-1", "1", "2", "3", "0", "0", "0"},
-        {"x", "1", "2", "3", "0", "0", "0"},
-        {"6", "1,5", "2", "3", "0", "0", "0"},  // a decimal comma
-        {"6", " 1", "2", "3", "0", "0", "0"},
-        {"6", "1", "2", "3", "0", "0", "NaN"},
-        {"6", "1", "2", "3", "0", "0", "1E+99"},
-        {"6", "", "2", "3", "0", "0", "0"},
-    };
-    for (const auto& data : bad) EXPECT_FALSE(TableRecord::Decode(data).has_value()) << data[0] << " " << data[1];
+    ExpectBadRecordsRefused();
     auto ok = TableRecord::Decode({"17", "1E-05", "+2", "3.5", "0", "0", "0"});
     ASSERT_TRUE(ok.has_value());
     EXPECT_FLOAT_EQ(ok->Position.x, 1e-5f);
 }
 
 TEST(SaveFormatTest, DateTextsThatDoNotParse) {
-    for (const char* text : {"", "13/01/2020 00:00:00", "02/30/2021 10:00:00", "2020-01-01 00:00:00",
-                             "1/1/2020 0:00:00", "01/01/2020 24:00:00", "01/01/2020 00:00:00 "})
-        EXPECT_EQ(DateTime::ParseInvariant(text), DateTime()) << text;
-    EXPECT_FALSE(DateTime::FromTickText("").has_value());
-    EXPECT_FALSE(DateTime::FromTickText("12ab").has_value());
+    ExpectBadDateTextsRefused();
     // A date of another kind (no UTC bit, or the local bit) still reads its 62 tick bits.
     auto plain = DateTime::FromTickText("621355968000000000");
     ASSERT_TRUE(plain.has_value());
